The grp fuzz target accepts a group whose steps do not correspond to the file's records. It bounds the number of steps by the record count, but a reader that drops an erase record, swaps two voices or returns the wrong erase argument within 0..3 still passes. For a file that is read, the target should confirm that the steps are exactly those the records call for, in file order, with the right erase argument, file name and stop number. A wrong step would erase or load the wrong thing in the organ. Outcome texts must stay as they are.

For a group that is read, Run takes the record count from in[2] and in[3], checks that the input is long enough for that many records, and then checks that g->steps.size() is at most that count. That upper bound is the only point where the number of steps is related to the input. The comment at the top also promises erase arguments 0..3 and voices counted 1..T in file order, but these are properties a result can have by itself. None of them says that a given step came from a given record.

The gap matters because the order and content of the steps are the whole purpose of a group file. The documented layout is simple: kind 0 is a voice, kinds 3 to 6 are erases with argument 6 - kind, and other kinds are skipped. A reader that skips one kind too many, or that takes the erase argument as kind - 3, still returns a well-formed group. The fuzzer then explores many inputs without any chance of noticing, since such a group breaks no check and crashes nothing.

Take a file with two records: the first has kind 3, and the second has kind 0, the name A.KEY and a stop number that is a voice stop of the layout. The correct result is an erase with argument 3 followed by one voice. Suppose the reader loses the erase. It returns one step, and 1 <= 2 holds, so the present bound is satisfied. With the new lines, StepsOfRecords gives two steps, and the check that both sizes are equal fails. If the reader instead returns the erase with argument 0, that value lies within 0..3 and the count is right, but CheckStepMatches compares 0 with 6 - 3 = 3 and fails.

Order is the second example. With two voice records, A.KEY and then B.KEY, a reader that returns them swapped and numbers them 1 and 2 in the swapped order has a consistent count. The new comparison goes position by position, so it finds B.KEY where the first record says A.KEY. When both records carry the same name, the stop number still tells them apart, and if that is equal too, the two steps are interchangeable anyway.

I want the expectation to come from the bytes and not from a second call of ParseGroupFile, because two calls of the same reader agree on the same mistake. So the target gets a small reading of its own, with the offsets and kinds stated as constants from the documented layout. It is a deliberate duplication, and it stays small because it does not decide whether a file is acceptable. It runs only after the reader has accepted the input and the length check has passed, so every subspan lies within the input.

Another option is to tighten the expected-outcome texts, which already list steps in order. Those only cover the corpus files that somebody has written an expectation for, whereas a check in Run applies to every input that the fuzzer produces. I therefore leave Outcome unchanged, and the expectations kept beside the corpus files remain valid.

The name needs some care. The field is kGroupNameSize bytes, 17, starting at offset 1, and the name ends at the first NUL. Bytes after that NUL are ignored, so leftovers from a longer name must not count as a difference. A voice record without a NUL has to be refused, so if such a file is accepted, RecordName reports it as a broken invariant and does not read on into the unused bytes. Name bytes above 0x7F are copied as they are, which is what I expect the reader to do as well.

Some fields I leave out of the comparison on purpose. An erase step has no documented file name or stop number, so CheckStepMatches looks only at eraseArgument there. StepsOfRecords does not fill in ordinal and total either, since the voice check already covers the numbering that the comment describes. Records of kinds 1, 2 and above 6 give no step, so a file made up of only those must yield an empty list. A count of zero gives an empty list on both sides and passes.

The old upper bound stays in place, even though equal sizes imply it, because it names a simpler failure first. A corpus replay should still give the same outcomes, and useful seeds are a group that mixes a skipped kind between an erase and a voice, one with all four erase kinds, and one with bytes behind the NUL of a name. The cost is one more pass over the records, at most 65535 of 41 bytes each, which is acceptable for a fuzz target.

@@ -4,10 +4,14 @@
 // Checked: a group that is read has the identification bytes, no more steps than records, erase
 // arguments 0..3, and voices counted 1..T in file order; each voice names a plain file that,
 // joined to the group's folder, stays in that folder, and goes to a voice stop of the layout
-// with a four-character type whose last character is that stop. A refused file gives its reason.
+// with a four-character type whose last character is that stop. The steps are those the records
+// call for, read here a second time from the bytes: none missing, none added, none out of place.
+// A refused file gives its reason.
 // Outcome: the steps in order, or "rejected: " and why.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness/printable.h"
 #include "files/file_names.h"
@@ -22,6 +26,14 @@
 constexpr int kLayout = 3;
 constexpr uint8_t kVoiceStopKind = 1;
 constexpr char kGroupFolder[] = "/organ/voices/";
+
+// A record as files/group_file.h lays it out: where its parts lie and which kinds make a step.
+constexpr size_t kRecordNameAt = 1;
+constexpr size_t kRecordStopAt = 40;
+constexpr uint8_t kRecordVoice = 0;
+constexpr uint8_t kRecordEraseFirst = 3;
+constexpr uint8_t kRecordEraseLast = 6;  // erase argument 0
+static_assert(kRecordStopAt + 1 == files::kGroupRecordSize);
 
 using harmovel::fuzz::Printable;
 
@@ -40,6 +52,47 @@
     HV_FUZZ_CHECK(shown.rfind(s.fileName + " (", 0) == 0);
 }
 
+// The name in a voice record: the bytes before the first NUL, which an accepted record has.
+std::string RecordName(Input record) {
+    const Input field = record.subspan(kRecordNameAt, files::kGroupNameSize);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    HV_FUZZ_CHECK(end != field.end());
+    return std::string(field.begin(), end);
+}
+
+// The steps the records call for, without the voices' ordinal and total (CheckVoice counts them).
+// The input holds all its records.
+std::vector<files::GroupStep> StepsOfRecords(Input in, size_t records) {
+    std::vector<files::GroupStep> steps;
+    for (size_t i = 0; i < records; ++i) {
+        const Input record = in.subspan(files::kGroupHeaderSize + i * files::kGroupRecordSize, files::kGroupRecordSize);
+        const uint8_t kind = record[0];
+        files::GroupStep s;
+        if (kind == kRecordVoice) {
+            s.kind = files::GroupStep::Kind::kVoice;
+            s.fileName = RecordName(record);
+            s.stopNumber = record[kRecordStopAt];
+        } else if (kind >= kRecordEraseFirst && kind <= kRecordEraseLast) {
+            s.kind = files::GroupStep::Kind::kErase;
+            s.eraseArgument = kRecordEraseLast - kind;
+        } else {
+            continue;
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+void CheckStepMatches(const files::GroupStep& s, const files::GroupStep& expected) {
+    HV_FUZZ_CHECK(s.kind == expected.kind);
+    if (s.kind == files::GroupStep::Kind::kErase) {
+        HV_FUZZ_CHECK(s.eraseArgument == expected.eraseArgument);
+    } else {
+        HV_FUZZ_CHECK(s.fileName == expected.fileName);
+        HV_FUZZ_CHECK(s.stopNumber == expected.stopNumber);
+    }
+}
+
 void Run(Input in) {
     std::string why;
     const auto g = files::ParseGroupFile(in, kLayout, &why);
@@ -51,6 +104,9 @@
     const size_t records = in[2] | size_t{in[3]} << 8;
     HV_FUZZ_CHECK(in.size() >= files::kGroupHeaderSize + records * files::kGroupRecordSize);
     HV_FUZZ_CHECK(g->steps.size() <= records);
+    const std::vector<files::GroupStep> expected = StepsOfRecords(in, records);
+    HV_FUZZ_CHECK(g->steps.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) CheckStepMatches(g->steps[i], expected[i]);
     int ordinal = 0;
     for (const files::GroupStep& s : g->steps) {
         if (s.kind == files::GroupStep::Kind::kErase) {
